The bridge functions that call into Java release their local references by hand, with a separate DeleteLocalRef for each exit path. If a string or vector allocation throws in between, the reference stays behind, and on a natively attached thread it stays until that thread detaches. checkException also passes on the result of a toString call that threw, although such a result must not be used. Local references that the bridge takes for its own work should be released on every way out. References handed to callers, return values and log texts must stay as they are.

The functions that talk to Java all follow the same manual pattern. They take a local reference, do some work, and then call DeleteLocalRef on each path that leaves the function. newStringArray shows it most clearly: the array is deleted when an item cannot be made, deleted again when SetObjectArrayElement throws, and returned otherwise. The string class and each item have their own deletions as well. The releases are correct today on the ordinary paths, but only because each exit repeats the right set of them.

The paths that are not covered are the ones a C++ exception takes. In toStringVector, the reference to an element is live while toUtf8 builds a std::string and push_back stores it. If either of them throws std::bad_alloc, the DeleteLocalRef at the end of the round is skipped. The same holds in callStaticStringMethod between the Java call and the deletion of text, and in findClass if the dotted copy of the class name cannot be allocated. Whether the Android build enables C++ exceptions still has to be checked, but the JVM-based tests probably run in an ordinary build that does.

A lost local reference matters more here than in most JNI code. When Java calls a native method, its local references go away as that method returns. A thread that native code attached has no such return, so a forgotten reference lives until the thread detaches. The comment in toStringVector already worries about the local reference table filling up, and the same concern applies to anything left behind on a long-lived worker.

There is a second, smaller flaw in checkException. JNI gives no meaning to the result of a Java call that threw. The present code clears the exception raised by a throwing toString and then still tests description and passes it to DeleteLocalRef if it is not null. In practice a VM most likely returns null there, so nothing goes wrong, but the code relies on something the interface does not promise. Elsewhere, for example in newObject, the result is set to null after the check.

I want ownership to be expressed by a type, so I introduce a small move-only template, LocalRef, in the anonymous namespace. Its destructor calls DeleteLocalRef when it holds something, get lends the reference out, and release hands it over. DeleteLocalRef is one of the JNI functions that may run while an exception is pending, so the destructor is safe on those paths too. The type stays private to the implementation because the header's signatures already use raw JNI types, and callers pass those on directly.

The code also suggests another way, which is to keep the manual calls and add try and catch blocks around the allocating parts. That would lengthen the functions and leave the duplication in place. PushLocalFrame and PopLocalFrame would be a further option, but the frame also needs a matching pop on every exit, so it would want a guard type of its own. It also handles only one surviving result per pop, which fits findMethodIn and newObject poorly. A guard per reference is the simpler tool.

One rule has to hold for the new type to be right: the result of a Java call is wrapped only after the exception check. If I wrapped it straight away, the destructor would delete a reference that has no defined value after a throw, which is the very flaw I want to remove from checkException. So getClassLoader, the static string call and GetObjectArrayElement keep a raw result first, then check, then wrap. FindClass, NewStringUTF and NewObjectArray are documented to return null on failure, so wrapping those directly is fine.

Some references must outlive the function that creates them. findMethodIn gives the class to JavaMethod, so it calls release when it fills classID, and JavaMethod stays the owner from there. newStringArray returns array.release(), and findClass and newObject return the raw result of their last call. The callers in GoogleStore.cpp and JavaCall.cpp that receive such references still get an ordinary local reference they are responsible for, exactly as now.

findClass needs some care because its local reference to the loader is taken under the cache mutex. That must stay so, since setJavaVM may delete the global reference on another thread. I move this step into cachedLoader, which takes the lock, copies loadClass and returns a LocalRef made while the lock is still held. The lock ends when cachedLoader returns, so loadClass is still called without the mutex. The function also no longer needs separate deletions for the name and the loader.

checkException has its description work moved into describeException. That function returns "(unknown)" when the lookup of toString fails, when toString throws, or when it returns null, which are the cases where the present code keeps that text. It still uses readUnits and not toUtf8, because toUtf8 would call back into checkException. The pending exception is still cleared before any of those calls, and the warning keeps its format.

Take toStringVector with the Java array {"a", null, "b"}. Under both the present and the new code the result is the vector "a", "", "b", because the null element goes through toUtf8 as null. Now suppose that converting "b" throws std::bad_alloc. Today "a" has been released, but the reference to "b" is left in the table while the exception leaves the function. With LocalRef, the destructor for that round runs during unwinding and no reference remains.

For newStringArray, take the items "a" and "b", and let the second newStringUTF return null. Today the function deletes array by hand and returns null. With the new code, item is empty, so its destructor does nothing, and the array is released as the function returns null. One difference in lifetime is that the reference to the String class now lives until the end of the function instead of being dropped after NewObjectArray. That is one extra table entry during the loop, regardless of how many items there are.

The early returns that the guard allows also flatten lookUpLoader and newObject. In lookUpLoader, a failed or null getClassLoader now simply returns, and both output parameters are already null at that point. In newObject, a missing constructor logs the same warning and returns null, while va_start and va_end still surround only the NewObjectV call. I keep the existing comments where they still explain something, and reword the ones that described a manual release.

Existing tests that check results should hold without change, since no return value or message differs. A useful new test would give the bridge an env whose function table counts the local references that are created and deleted, and then compare the totals for a successful call, a missing method and a throwing method. It should expect a balance of zero for callStaticStringMethod and toStringVector, and exactly one live reference after a successful newStringArray or findClass. A Java exception whose toString itself throws should still log "(unknown)" and leave nothing pending.

@@ -50,6 +50,39 @@
 
 void makeAttachedKey() { pthread_key_create(&gAttachedKey, detachThread); }
 
+// Owns one local reference and deletes it when the scope ends, whichever way it is left. Java frees
+// local references itself only when a native call returns to it. A thread attached by getEnv has no
+// such return, so there a forgotten reference would stay until the thread detaches.
+template <class T>
+class LocalRef {
+public:
+    // Takes over ref, which may be null. The result of a Java call belongs in here only after the
+    // exception check, since it has no meaning when the call threw.
+    LocalRef(JNIEnv* env, T ref) : env_(env), ref_(ref) {}
+    LocalRef(LocalRef&& other) noexcept : env_(other.env_), ref_(other.release()) {}
+    LocalRef(const LocalRef&) = delete;
+    LocalRef& operator=(const LocalRef&) = delete;
+    ~LocalRef() {
+        // DeleteLocalRef is among the JNI functions allowed while an exception is pending.
+        if (ref_) env_->DeleteLocalRef(ref_);
+    }
+
+    // Lends the reference; it stays owned here.
+    T get() const { return ref_; }
+    explicit operator bool() const { return ref_ != nullptr; }
+
+    // Hands the reference over: from now on the receiver has to delete it.
+    T release() {
+        T ref = ref_;
+        ref_ = nullptr;
+        return ref;
+    }
+
+private:
+    JNIEnv* env_;
+    T ref_;
+};
+
 // The UTF-16 units of a Java string.
 std::u16string readUnits(JNIEnv* env, jstring text) {
     jsize length = env->GetStringLength(text);
@@ -67,6 +100,29 @@
     return true;
 }
 
+// What the exception's toString says, or "(unknown)". The exception must no longer be pending, as
+// the calls below are not allowed while one is.
+std::string describeException(JNIEnv* env, jthrowable exception) {
+    LocalRef<jclass> cls(env, env->GetObjectClass(exception));
+    jmethodID toString = env->GetMethodID(cls.get(), "toString", "()Ljava/lang/String;");
+    jobject result = toString ? env->CallObjectMethod(exception, toString) : nullptr;
+    // Covers a failed lookup, a toString that throws and one that returns null.
+    if (clearQuietly(env) || !result) return "(unknown)";
+    LocalRef<jstring> description(env, static_cast<jstring>(result));
+    // Uses readUnits directly, as toUtf8 would call back into checkException.
+    return foundation::utf16ToUtf8(readUnits(env, description.get()));
+}
+
+// A local reference to the cached loader, with its loadClass method; empty when none is cached.
+LocalRef<jobject> cachedLoader(JNIEnv* env, jmethodID& loadClass) {
+    std::lock_guard<std::mutex> lock(loaderCache().mutex);
+    loadClass = loaderCache().loadClass;
+    jobject loader = loaderCache().loader;
+    // The local reference is taken under the lock, so the loader stays usable even if setJavaVM
+    // deletes the global one on another thread meanwhile.
+    return LocalRef<jobject>(env, loader ? env->NewLocalRef(loader) : nullptr);
+}
+
 // The helper class's loader as a new global reference, with its loadClass method; nulls when
 // the class is missing or comes from the boot loader.
 void lookUpLoader(JNIEnv* env, jobject& loader, jmethodID& loadClass) {
@@ -75,7 +131,7 @@
     // FindClass depends on the calling thread: on a natively attached one it sees system classes
     // only. So setJavaVM should run where application classes are visible, for example inside
     // JNI_OnLoad; the cached loader then serves the other threads.
-    jclass helper = env->FindClass(JniBridge::kHelperClass);
+    LocalRef<jclass> helper(env, env->FindClass(JniBridge::kHelperClass));
     if (!helper) {
         clearQuietly(env);
         log(LogLevel::Info, "JNI: %s not found; classes resolve through the system loader", JniBridge::kHelperClass);
@@ -83,22 +139,17 @@
     }
     // The helper class is itself a java.lang.Class object, so the class of that object is where
     // getClassLoader is found.
-    jclass classClass = env->GetObjectClass(helper);
-    jmethodID getClassLoader = env->GetMethodID(classClass, "getClassLoader", "()Ljava/lang/ClassLoader;");
-    jobject local = getClassLoader ? env->CallObjectMethod(helper, getClassLoader) : nullptr;
-    if (JniBridge::checkException(env)) local = nullptr;
-    if (local) {
-        jclass loaderClass = env->GetObjectClass(local);
-        loadClass = env->GetMethodID(loaderClass, "loadClass", "(Ljava/lang/String;)Ljava/lang/Class;");
-        if (clearQuietly(env)) loadClass = nullptr;
-        // A local reference ends with the current native call and is valid on one thread only,
-        // hence the global one. The method ID is not a reference and needs no such step.
-        if (loadClass) loader = env->NewGlobalRef(local);
-        env->DeleteLocalRef(loaderClass);
-        env->DeleteLocalRef(local);
-    }
-    env->DeleteLocalRef(classClass);
-    env->DeleteLocalRef(helper);
+    LocalRef<jclass> classClass(env, env->GetObjectClass(helper.get()));
+    jmethodID getClassLoader = env->GetMethodID(classClass.get(), "getClassLoader", "()Ljava/lang/ClassLoader;");
+    jobject result = getClassLoader ? env->CallObjectMethod(helper.get(), getClassLoader) : nullptr;
+    if (JniBridge::checkException(env) || !result) return;
+    LocalRef<jobject> local(env, result);
+    LocalRef<jclass> loaderClass(env, env->GetObjectClass(local.get()));
+    loadClass = env->GetMethodID(loaderClass.get(), "loadClass", "(Ljava/lang/String;)Ljava/lang/Class;");
+    if (clearQuietly(env)) loadClass = nullptr;
+    // A local reference ends with the current native call and is valid on one thread only, hence
+    // the global one. The method ID is not a reference and needs no such step.
+    if (loadClass) loader = env->NewGlobalRef(local.get());
 }
 
 std::string helperString(const char* methodName) {
@@ -117,22 +168,21 @@
     // JNI lookups may not run with an exception pending, so one left by earlier code is logged and
     // cleared first.
     JniBridge::checkException(env);
-    jclass cls = JniBridge::findClass(env, className);
+    LocalRef<jclass> cls(env, JniBridge::findClass(env, className));
     if (!cls) {
         log(LogLevel::Warning, "JNI: class %s not found", className);
         return false;
     }
-    jmethodID id =
-        isStatic ? env->GetStaticMethodID(cls, methodName, signature) : env->GetMethodID(cls, methodName, signature);
+    jmethodID id = isStatic ? env->GetStaticMethodID(cls.get(), methodName, signature)
+                            : env->GetMethodID(cls.get(), methodName, signature);
     if (clearQuietly(env) || !id) {
-        env->DeleteLocalRef(cls);
         log(LogLevel::Warning, "JNI: method %s.%s%s not found", className, methodName, signature);
         return false;
     }
     // Releases the class reference from an earlier lookup before the new one replaces it.
     method.reset();
     method.env = env;
-    method.classID = cls;
+    method.classID = cls.release();
     method.methodID = id;
     return true;
 }
@@ -234,17 +284,8 @@
 jclass JniBridge::findClass(JNIEnv* env, const char* className) {
     if (!env || !className || !*className) return nullptr;
     checkException(env);
-    jobject loader = nullptr;
     jmethodID loadClass = nullptr;
-    {
-        std::lock_guard<std::mutex> lock(loaderCache().mutex);
-        if (loaderCache().loader) {
-            // The local reference is taken under the lock, so the loader stays usable even if
-            // setJavaVM deletes the global one on another thread meanwhile.
-            loader = env->NewLocalRef(loaderCache().loader);
-            loadClass = loaderCache().loadClass;
-        }
-    }
+    LocalRef<jobject> loader = cachedLoader(env, loadClass);
     if (!loader) {
         jclass cls = env->FindClass(className);
         if (clearQuietly(env)) return nullptr;
@@ -255,11 +296,9 @@
     std::string dotted(className);
     for (char& c : dotted)
         if (c == '/') c = '.';
-    jstring name = env->NewStringUTF(dotted.c_str());
-    jobject cls = name ? env->CallObjectMethod(loader, loadClass, name) : nullptr;
-    if (clearQuietly(env)) cls = nullptr;  // ClassNotFoundException
-    if (name) env->DeleteLocalRef(name);
-    env->DeleteLocalRef(loader);
+    LocalRef<jstring> name(env, env->NewStringUTF(dotted.c_str()));
+    jobject cls = name ? env->CallObjectMethod(loader.get(), loadClass, name.get()) : nullptr;
+    if (clearQuietly(env)) return nullptr;  // ClassNotFoundException
     return static_cast<jclass>(cls);
 }
 
@@ -274,22 +313,20 @@
 
 jobject JniBridge::newObject(JNIEnv* env, const char* className, const char* signature, ...) {
     if (!env || !signature) return nullptr;
-    jclass cls = findClass(env, className);
+    LocalRef<jclass> cls(env, findClass(env, className));
     if (!cls) return nullptr;
-    jmethodID constructor = env->GetMethodID(cls, "<init>", signature);
-    jobject object = nullptr;
+    jmethodID constructor = env->GetMethodID(cls.get(), "<init>", signature);
     if (clearQuietly(env) || !constructor) {
         log(LogLevel::Warning, "JNI: constructor %s%s not found", className, signature);
-    } else {
-        // The variadic arguments must match the signature string in number and type; neither the
-        // compiler nor this code checks that.
-        va_list args;
-        va_start(args, signature);
-        object = env->NewObjectV(cls, constructor, args);
-        va_end(args);
-        if (checkException(env)) object = nullptr;
-    }
-    env->DeleteLocalRef(cls);
+        return nullptr;
+    }
+    // The variadic arguments must match the signature string in number and type; neither the
+    // compiler nor this code checks that.
+    va_list args;
+    va_start(args, signature);
+    jobject object = env->NewObjectV(cls.get(), constructor, args);
+    va_end(args);
+    if (checkException(env)) return nullptr;
     return object;
 }
 
@@ -298,12 +335,12 @@
     JavaMethod method;
     if (!findStaticMethod(method, className, methodName, "()Ljava/lang/String;")) return false;
     JNIEnv* env = method.env;
-    auto text = static_cast<jstring>(env->CallStaticObjectMethod(method.classID, method.methodID));
+    jobject result = env->CallStaticObjectMethod(method.classID, method.methodID);
     // False means the method was missing or threw. A Java null still counts as success and leaves
     // out empty.
     if (checkException(env)) return false;
-    out = toUtf8(env, text);
-    if (text) env->DeleteLocalRef(text);
+    LocalRef<jstring> text(env, static_cast<jstring>(result));
+    out = toUtf8(env, text.get());
     return true;
 }
 
@@ -337,15 +374,15 @@
     jsize count = env->GetArrayLength(array);
     items.reserve(static_cast<size_t>(count));
     for (jsize i = 0; i < count; ++i) {
-        auto item = static_cast<jstring>(env->GetObjectArrayElement(array, i));
+        jobject element = env->GetObjectArrayElement(array, i);
         // A failing element ends the loop, and the items read so far are returned.
         if (checkException(env)) break;
+        // Owned by this round alone, since a long array could otherwise fill the local reference
+        // table.
+        LocalRef<jstring> item(env, static_cast<jstring>(element));
         // A null element becomes an empty string, which keeps the indices in step with the Java
         // array.
-        items.push_back(toUtf8(env, item));
-        // Released in each round, since a long array could otherwise fill the local reference
-        // table.
-        if (item) env->DeleteLocalRef(item);
+        items.push_back(toUtf8(env, item.get()));
     }
     return items;
 }
@@ -354,52 +391,30 @@
     if (!env) return nullptr;
     // String is a system class that FindClass resolves on any thread, so the cached loader is not
     // needed.
-    jclass stringClass = env->FindClass("java/lang/String");
+    LocalRef<jclass> stringClass(env, env->FindClass("java/lang/String"));
     if (clearQuietly(env) || !stringClass) return nullptr;
-    jobjectArray array = env->NewObjectArray(static_cast<jsize>(items.size()), stringClass, nullptr);
-    env->DeleteLocalRef(stringClass);
+    LocalRef<jobjectArray> array(env,
+                                 env->NewObjectArray(static_cast<jsize>(items.size()), stringClass.get(), nullptr));
     if (checkException(env) || !array) return nullptr;
     for (size_t i = 0; i < items.size(); ++i) {
-        jstring item = newStringUTF(env, items[i]);
+        LocalRef<jstring> item(env, newStringUTF(env, items[i]));
         // One failed item discards the array, so the caller gets a complete array or null.
-        if (!item) {
-            env->DeleteLocalRef(array);
-            return nullptr;
-        }
-        env->SetObjectArrayElement(array, static_cast<jsize>(i), item);
-        env->DeleteLocalRef(item);
-        if (checkException(env)) {
-            env->DeleteLocalRef(array);
-            return nullptr;
-        }
-    }
-    return array;
+        if (!item) return nullptr;
+        env->SetObjectArrayElement(array.get(), static_cast<jsize>(i), item.get());
+        if (checkException(env)) return nullptr;
+    }
+    return array.release();
 }
 
 // Returns true when an exception was pending; the result of the call before it must then not be
 // used.
 bool JniBridge::checkException(JNIEnv* env) {
     if (!env || !env->ExceptionCheck()) return false;
-    jthrowable exception = env->ExceptionOccurred();
-    // Cleared before the description is fetched, because the calls below are not allowed while an
-    // exception is pending.
+    LocalRef<jthrowable> exception(env, env->ExceptionOccurred());
+    // Cleared before the description is fetched, because describeException calls into Java.
     env->ExceptionClear();
     std::string text = "(unknown)";
-    if (exception) {
-        jclass cls = env->GetObjectClass(exception);
-        jmethodID toString = env->GetMethodID(cls, "toString", "()Ljava/lang/String;");
-        auto description = toString ? static_cast<jstring>(env->CallObjectMethod(exception, toString)) : nullptr;
-        // Covers both a failed lookup and a toString that throws; the log then shows "(unknown)".
-        if (env->ExceptionCheck()) {
-            env->ExceptionClear();
-        } else if (description) {
-            // Uses readUnits directly, as toUtf8 would call back into checkException.
-            text = foundation::utf16ToUtf8(readUnits(env, description));
-        }
-        if (description) env->DeleteLocalRef(description);
-        env->DeleteLocalRef(cls);
-        env->DeleteLocalRef(exception);
-    }
+    if (exception) text = describeException(env, exception.get());
     log(LogLevel::Warning, "JNI: Java exception: %s", text.c_str());
     return true;
 }
